The navigator's prior and next buttons move one row per click, however long the mouse stays down, so reaching a row some way off takes a click for every row between. Holding either button down should keep moving, after a short pause, until the mouse is released, the button becomes disabled, or a move fails or puts a message to the user. The release that ends such a hold must not add another move, because the user lets go on the row they want. Short clicks, the other buttons and the clicked() report after each completed move should stay as they are.

Each tool button is a plain QToolButton whose clicked signal calls click(which). Qt emits clicked when the mouse is released over the button, so a button held for three seconds does exactly what a tap does: it moves one row, and only at the end. For prior and next this is awkward, because going twenty rows along takes twenty separate presses. The other buttons have no such need. First and last arrive in one step, and delete, edit, post and cancel must not repeat.

The obvious answer is setAutoRepeat(true) on the two buttons, which Qt already offers. I decide against it for two reasons. First, Qt's auto-repeat also emits a clicked for the final release, and click() could not tell that one from the repeats. The user would see the wanted row, let go, and land one row past it. Second, Qt restarts its repeat timer before it emits clicked. If a move opens a message box, the nested event loop keeps delivering timer events while the button still counts as down, so further moves could start behind the box, and each could open another one.

I therefore write a small QToolButton subclass, HoldButton, in the anonymous namespace. It owns a single-shot QTimer that starts on pressed and stops on released. When the timer fires, the button runs its action, and it starts the timer again only after the action has returned. Nothing can pile up during a slow fetch or behind a box, because no timer is running while a move is being carried out. The class needs no Q_OBJECT, since it declares no signals or slots of its own, and button() still hands callers a QToolButton pointer.

The held_ flag deals with the final release. It becomes false on pressed and true when the first repeat runs, and the clicked handler performs the action only while it is false. A quick tap therefore behaves as before: pressed clears the flag, the release comes before the timer fires, and clicked performs one move. A click made in code on the button also passes through pressed, so it clears a flag left over from an earlier hold and works normally.

Take a dataset on row 5 and a press on next that lasts 650 ms, with moves that take negligible time. Under the present lines nothing happens until the release, which then moves to row 6. Under the new lines the timer fires at 400, 500 and 600 ms and the dataset reaches row 8, while the release at 650 ms adds nothing. A press of 150 ms gives row 6 in both cases. A press of 450 ms also gives one move, but at the 400 ms mark and not at the release.

A failed move needs explicit handling. click() runs act() under runGuarded, which returns false when an error was shown or db::Abort ended the handler silently. Without a stop, a row that cannot be posted would raise its error box again 100 ms after the user dismissed it. So click() calls endHold() whenever the handler did not run to its end. That clears held_, stops the timer and lifts the button, and repeat() then sees the cleared flag and does not go on.

A move can also succeed after asking the user something, for instance a question from a before-post handler or a message from a window listening to clicked(). The mouse release has probably gone to the box by then, so the button may never hear of it and would run on unattended. Messages::requestsSoFar() exists for exactly this check, so I compare its count from before act() with the count after clicked() has been emitted, and end the hold if it has changed. For an ordinary click the button is already up at that point, so endHold() has no effect.

The less obvious case is the window that sets a mover. RegisterFrame does this and reaches its rows by key, so it probably closes and opens its dataset again at every step. That would disable the buttons for a moment, and Qt lifts a pressed button when it becomes disabled. If repeat() simply asked isDown() after the action, holding would stop there after one row. Instead it asks whether the hold was ended and whether the button is enabled now, and it presses the button down again before restarting the timer.

Reaching the end of a dataset needs no code of its own. click() finishes with updateButtons(), and once that leaves the button disabled, repeat() returns without restarting. With a mover the four move buttons stay enabled while a row is shown, so holding next on the last row goes on calling the window's function until the mouse is released. Repeated clicks already do the same, so I leave that to the window.

Two smaller situations come from the mouse. Dragging the pointer off the button makes Qt emit released, which stops the timer, and dragging back on emits pressed, which starts again with the full delay. A button hidden in the middle of a hold may never receive its release, so repeat() also requires isVisible() before it acts. Both checks stand at the top of repeat(), where they also cover a button that something else has lifted in the meantime.

Windows that listen to clicked() will notice one difference: a single press can now bring several emissions, one for each completed move. That is what they need in order to follow the row, because each emission still comes after its move and before updateButtons(). The delay of 400 ms is long enough for an unhurried click to remain a single move, and the interval of 100 ms counts from the end of one move, so a slow server lowers the pace and builds no queue.

A test should press next without releasing, wait for several moves, release, and check that the row stays where it was and that clicked() was counted once per move. It should also check that a plain mouse click moves exactly one row, that holding first or last does nothing before the release, and that a hold stops at the end of the dataset. A before-post handler that throws during a hold should produce one error box and no further attempt. A mover that reopens its dataset should still be called repeatedly.

@@ -3,7 +3,9 @@
  * goes through click(), which runs act() under runGuarded, reports success with clicked() and then
  * refreshes the buttons. The dataset's own signals lead to the same updateButtons(), so moves and
  * edits made elsewhere show here too. With a mover set, the four moves go to the window's function
- * and the other actions still go to the dataset.
+ * and the other actions still go to the dataset. Prior and next held down go on moving, each move
+ * through click(), until the mouse lets go, the button is disabled, or a move fails or asks
+ * something.
  */
 #include "platform/ui/DbNavigator.h"
 
@@ -14,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +29,61 @@
 db::Query* DbNavigator::query() const { return query_.data(); }
 
 namespace {
+
+// Milliseconds a button is held before its action repeats, and from the end of one repeat to the
+// next.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 100;
+
+// A tool button that does its action when clicked and, if it repeats, again and again while the
+// mouse holds it down. Qt's own auto-repeat would do the action once more on release, one row past
+// the one the user stopped at, and would go on firing behind a message box.
+class HoldButton : public QToolButton {
+public:
+    HoldButton(std::function<void()> action, bool repeats, QWidget* parent)
+        : QToolButton(parent), action_(std::move(action)) {
+        connect(this, &QToolButton::clicked, this, [this] {
+            // The release that ends a hold is no click of its own.
+            if (!held_)
+                action_();
+        });
+        if (!repeats)
+            return;
+        timer_.setSingleShot(true);
+        connect(this, &QToolButton::pressed, this, [this] {
+            held_ = false;
+            timer_.start(holdDelay);
+        });
+        connect(this, &QToolButton::released, this, [this] { timer_.stop(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // Lifts the button, so that neither the timer nor the release does the action again.
+    void endHold() {
+        held_ = false;
+        timer_.stop();
+        setDown(false);
+    }
+
+private:
+    void repeat() {
+        // A button hidden while held may never see its release.
+        if (!isDown() || !isVisible())
+            return;
+        held_ = true;
+        action_();
+        if (!held_ || !isEnabled())
+            return;
+        // An action that opens the dataset again disables the button for a moment, and Qt lifts a
+        // disabled button.
+        setDown(true);
+        timer_.start(holdInterval);
+    }
+
+    std::function<void()> action_;
+    QTimer timer_;
+    bool held_ = false;   // the action was repeated since the button was pressed
+};
 
 struct ButtonLook {
     DbNavigator::Button button;
@@ -50,7 +111,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     for (const ButtonLook& look : navigatorButtons) {
-        auto* b = new QToolButton(this);
+        const Button which = look.button;
+        const bool repeats = which == Prior || which == Next;
+        auto* b = new HoldButton([this, which] { click(which); }, repeats, this);
         b->setObjectName(QString::fromLatin1(look.name));
         b->setToolTip(QString::fromUtf8(look.hint));
         b->setIcon(style()->standardIcon(look.icon));
@@ -58,8 +121,6 @@
         // A click leaves the keyboard focus where it was, so the box being edited sees no
         // focus-out from it.
         b->setFocusPolicy(Qt::NoFocus);
-        const Button which = look.button;
-        connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
         layout->addWidget(b);
         buttons_.insert(which, b);
     }
@@ -95,10 +156,17 @@
 }
 
 void DbNavigator::click(Button which) {
-    if (!query_ || !buttons_.value(which)->isEnabled())
+    QToolButton* b = buttons_.value(which);
+    if (!query_ || !b->isEnabled())
         return;
-    if (runGuarded([&] { act(which); }))
+    const int asked = Messages::requestsSoFar();
+    const bool done = runGuarded([&] { act(which); });
+    if (done)
         emit clicked(which);
+    // A held button would fail again at once, and a message box may have taken its release. The
+    // constructor makes every button a HoldButton.
+    if (!done || Messages::requestsSoFar() != asked)
+        static_cast<HoldButton*>(b)->endHold();
     updateButtons();
 }
 
